Random fleet placement on a crowded grid fails badly. It gives up when a ship has no room in its drawn direction, even if the ship would fit turned the other way, and it leaves the ships placed so far on the grid. Placement should give up only when the ship fits in neither direction, and then leave the grid as it was handed in.

`placeShipsRandomly` draws a direction `d` once per ship and then retries random starts until `shipFits` accepts one. On every 4096th miss it asks `anyShipFits` whether the ship has room anywhere, but only for the direction already drawn. If that scan finds nothing, the function returns at once. This guard keeps a crowded grid from hanging the program, but it has two faults. A ship that would fit after a quarter turn counts as impossible, so the outcome depends on one `random(2)` draw. The return also leaves every ship written earlier in `grid`, and since the function is `void`, the caller gets part of a fleet with no sign of it.

Take a grid where columns 0 and 1 are water and every other cell is a ship. Placement allows no orthogonal ship neighbour, so only column 0 is usable. If the ship of length 4 draws `d` = 1, the present code misses 4096 times, finds no horizontal place and returns, although a vertical ship fits in column 0. If it draws `d` = 0, that ship is written. The two ships of length 3 then cannot both follow, because 4 + 3 + 3 cells plus two gaps need 12 cells and the column has 10. The function returns with one or two stray ships on the grid.

I keep the 4096-miss rhythm and extend what happens when the scan fails. The other direction, `1 - d`, is scanned next. If it has room, `d` is flipped and the retries go on; `x` and `y` are drawn from `d` on each pass, so the start ranges follow the turn. If it has no room either, the grid is restored from a copy taken on entry, and the function returns. In the example, the horizontal draw now turns vertical and the long ship goes into column 0. When a later ship fits neither way, the caller gets back exactly the grid it passed in.

Redrawing the direction on every miss would also avoid the false failure, but it would change the sequence of random draws for ordinary placements. Flipping only after a failed scan leaves those draws alone, so a fleet placed on an empty grid comes out the same for the same random source. Reporting failure through a return value would need a different declaration, whereas an unchanged grid already tells a caller that no fleet was placed. A `Grid` is a small fixed array, so one copy per call costs little.

Giving up can still happen when a different choice for earlier ships would have left enough room, because I add no backtracking. A test should pass the two-column grid with both first draws and check that it comes back unchanged. A second test needs a roomier grid that blocks only horizontal ships of length 4, and should check that a horizontal first draw still gets that ship placed. The program's own calls probably hand in cleared grids, so normal play should look the same.

@@ -165,25 +165,35 @@
 
 void Game::placeShipsRandomly(Grid &grid, Random &rng)
 {
+    // The grid as it was handed in: put back when a ship finds no place, so that a failure never
+    // leaves a part of the fleet behind.
+    const Grid before = grid;
     // Round i places i ships of length 5 - i, longest first: one of 4, two of 3, three of 2, four
     // of 1.
     for (int i = 1; i <= 4; ++i) {
         const int length = 5 - i;
         for (int ship = 0; ship < i; ++ship) {
-            // The direction is drawn once per ship and kept over all its retries.
-            const int d = rng.random(2); // 1 horizontal, 0 vertical
+            // The direction is drawn once per ship and kept over its retries; it is turned only
+            // when a full scan shows that the ship fits nowhere in the drawn one.
+            int d = rng.random(2); // 1 horizontal, 0 vertical
             for (int misses = 1;; ++misses) {
                 // The start range ends length - 1 cells short of the far edge in the ship's
                 // direction, so the whole ship lies on the board.
                 const int x = rng.random(BoardSize - d * (length - 1));
                 const int y = rng.random(BoardSize - (1 - d) * (length - 1));
-                // On every 4096th miss a full scan checks this direction only; if nothing fits,
-                // the function returns and the remaining ships stay unplaced.
+                // On every 4096th miss a full scan checks this direction, and the other one if
+                // nothing fits; without a place in either the whole placement is taken back.
                 if (!shipFits(grid, x, y, length, d)) {
                     // On an empty grid a place always remains; a crowded grid
                     // handed in by mistake must not hang the program.
-                    if (misses % 4096 == 0 && !anyShipFits(grid, length, d))
-                        return;
+                    if (misses % 4096 == 0 && !anyShipFits(grid, length, d)) {
+                        if (!anyShipFits(grid, length, 1 - d)) {
+                            grid = before;
+                            return;
+                        }
+                        // The next tries draw their starts for the turned ship.
+                        d = 1 - d;
+                    }
                     continue;
                 }
                 // Cells are written only once the whole ship fits, so a failed try leaves the grid
